The F3 readout shows the frame rate and frame times, but nothing about what the frame consists of. Someone who changes the quality preset or render scale cannot tell from it which settings the number belongs to.

While F3 is on, please also show, in smaller text under the rate:
- the scene's picture size against the window's
- the multisampling in use
- the draw calls and the draw distance
- the UI's widget and triangle counts

The rate itself should keep its place and look. While the F1 controls list is open, only the rate should show, so the list stays readable.

At present `DrawFrameRate` draws a single string, `m_ui.FrameRate().Text()`, in a bold face on a dark rounded box at the top right. That string holds the frame rate, the average frame time and the worst one. It says how fast the game runs, but not what it was drawing at that speed. A reading of 45 fps means one thing at full resolution with multisampling and quite another at half the render scale.

The missing facts already exist in the program. `RenderSystem` reports the size of the 3D scene's picture, the size of the window, the samples per pixel the driver really gave, the draw calls of the last presented frame and the draw distance in force. `UiSystem` has the laid-out entries, and ImGui counts the indices it renders. The renderer holds references to both systems, so the need is for presentation and not for new measurement.

I considered putting the extra text into `FrameRateMeter`, since it owns the existing string. That class only averages frame times, and it would have to learn about the render system and ImGui to describe anything else. `DrawFrameRate` already sits where all the sources meet, so the rows belong there, with small file-local functions that write one row each.

The rows describe one topic each. The first gives the scene's picture, the window and the multisampling, the second the draw calls and how far cameras draw, and the third the UI's own share. I keep them as separate functions because two of them have a special case in their wording, and mixing those branches with the placement code would make both harder to read.

The special cases come from values where zero has a meaning. Zero samples means multisampling is off, so the row says "no MSAA" instead of "0x MSAA". A draw distance of zero means that each camera uses its own far plane, so printing "0 m" would be plainly wrong; the row names the far plane instead. I use the samples of the last frame and not the requested number, because the driver may give fewer than the preset asks for, and the readout should show what is in force.

The triangle count needs some care about timing. ImGui fills `MetricsRenderIndices` in `ImGui::Render`, which runs after the readout has been drawn. The number is therefore the previous frame's, and it is zero on the very first frame. For a figure read by eye this lag does not matter, but a comment should state it so that nobody takes the value for the current frame. Dividing by three is right because the draw lists consist of triangles.

The text is rewritten on each frame while the readout shows, so I want no allocation there. `Concat` is documented as not being for per-frame paths, and `FrameRateMeter` keeps its own text in a fixed buffer. I follow that example with a 96-character array per row and `std::snprintf`, which also cuts an unexpectedly long text short instead of overrunning the buffer.

For the placement, the frame rate has to stay exactly where it is. Today `x` is `screenWidth - width - size`, so the right edge of the text lies one text height from the screen edge. I name that edge `right` and align every line to it. The rate then starts at `right - width`, which is the same position, and the rows hang below it. The box has to reach as far left as the widest line, so every row is measured before the box is drawn.

Take a 1920 by 1080 display. The rate's size is 27 pixels, its top is at 16.2, and today's box runs from 12.2 to 47.2 vertically. With the rows, their text size is 18.9 pixels and the step between them 24.57, so three rows add 73.71 pixels and the box ends at about 120.9. The rate is still drawn at 16.2 with the same font, size and colour. If the render scale is 0.75 and the driver gives four samples, the first row reads "scene 1440 x 810 on 1920 x 1080, 4x MSAA".

At 1280 by 720 the rate's size is 18 pixels, and 0.7 of that would be 12.6, which is small for reading during play. A minimum of 14 pixels applies there, giving a step of 18.2 pixels and a box that ends at 87.4 instead of today's 32.8. That is a larger patch of the corner, but it appears only when someone has asked for the readout.

The controls list is the one place where the larger box would get in the way. The readout is drawn after `m_help.Draw` into the same foreground list, so it lies on top of that panel. I therefore leave the rows out while `m_help.IsVisible()` is true. With no rows, the widest line is the rate itself and the height is `size`, so the box has the same corners as today. The small hint that shows at the start of play may share this corner; its position still has to be checked by eye.

Another edge case is the time before the first averaging window ends, when the rate's text is probably still empty. The rate's line keeps its height in that case, and the rows start below it. Nothing jumps when the first average arrives, although the box may grow wider if the rate turns out to be the widest line.

Nothing changes for callers. `DrawFrameRate` keeps its signature, F3 still decides through `IsShown` whether anything is drawn, and only const queries of the two systems are used. The feature needs a few standard headers and no new member, because the rows are derived afresh from the present state each time.

The wording functions are local to the file, so a test can reach them only through a drawn window. A useful check takes a screenshot with the readout on and confirms that the dark box reaches further down than the rate alone, then opens the controls list and confirms that it shrinks back to one line. By hand, I would switch multisampling off and set the draw distance to zero, since those two settings select the alternative wordings.

@@ -3,10 +3,17 @@
  * and both back ends, then registers the overlay and an event observer; from then on the overlay
  * calls Draw, which lays the UI out, paints it and submits the result. The destructor undoes this
  * in reverse, hooks first, since the overlay holds a raw pointer to the renderer.
+ *
+ * The F3 readout is drawn here too: the frame rate, and under it what the frame consists of, as told
+ * by the render system, the UI system and ImGui's own counters.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr const char* kGlslVersion = "#version 330 core";
+
+// The F3 readout: the frame rate with smaller detail rows under it, on one backing box.
+constexpr float kReadoutPadX = 10.0f;    // pixels the box reaches past the text on the left and right
+constexpr float kReadoutPadY = 4.0f;     // pixels it reaches past the text above and below
+constexpr float kDetailScale = 0.7f;     // the rows' text size relative to the frame rate's
+constexpr float kMinDetailSize = 14.0f;  // pixels
+constexpr float kDetailSpacing = 1.3f;   // from one row to the next, relative to the rows' text size
 
 // Drawing only: no mouse, no keyboard navigation, no cursor changes, no settings file.
 void ConfigureForDrawing(ImGuiIO& io) {
@@ -34,6 +48,43 @@
     io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+}
+
+// One row under the frame rate. The rows are written again every frame while they show, so the text
+// is kept in a fixed buffer and nothing is allocated.
+struct DetailRow {
+    std::array<char, 96> text{};
+    float width = 0.0f;  // pixels, once measured
+};
+
+// The size of the 3D scene's picture, the window it is shown on, and the samples the driver gave.
+void DescribePicture(const RenderSystem& render, DetailRow& row) {
+    const int samples = render.SceneSamplesLastFrame();
+    if (samples > 0) {
+        std::snprintf(row.text.data(), row.text.size(), "scene %d x %d on %d x %d, %dx MSAA",
+                      render.SceneWidth(), render.SceneHeight(), render.ScreenWidth(),
+                      render.ScreenHeight(), samples);
+    } else {
+        std::snprintf(row.text.data(), row.text.size(), "scene %d x %d on %d x %d, no MSAA",
+                      render.SceneWidth(), render.SceneHeight(), render.ScreenWidth(),
+                      render.ScreenHeight());
+    }
+}
+
+// The draw calls, and how far cameras draw (a distance of 0 leaves each camera its own far plane).
+void DescribeDrawing(const RenderSystem& render, DetailRow& row) {
+    const int calls = render.DrawCallsLastFrame();
+    const float distance = render.DrawDistance();
+    if (distance > 0.0f)
+        std::snprintf(row.text.data(), row.text.size(), "%d draw calls, drawn to %.0f m", calls, distance);
+    else
+        std::snprintf(row.text.data(), row.text.size(), "%d draw calls, drawn to the far plane", calls);
+}
+
+// The UI's share. ImGui counts in Render, so the triangles are those of the previous frame.
+void DescribeUi(const UiSystem& ui, const ImGuiIO& io, DetailRow& row) {
+    std::snprintf(row.text.data(), row.text.size(), "ui %zu widgets, %d triangles", ui.Entries().size(),
+                  io.MetricsRenderIndices / 3);
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
         m_painter.Paint(background, entry, hovered, m_ui.ShowsFocus());
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     m_help.Draw(*ImGui::GetForegroundDrawList(), screen.x, screen.y, m_world.GetTime().unscaledTime);
+    // Last, so it lies above the controls list too; it is only one line high while that list is open.
     if (m_ui.FrameRate().IsShown())
         DrawFrameRate(*ImGui::GetForegroundDrawList(), screen.x);
 
@@ -135,15 +187,40 @@
 void UiRenderer::DrawFrameRate(ImDrawList& list, float screenWidth) const {
     // Scaled like the canvases' text so it reads the same at 720p and 4K.
     const float size = std::max(16.0f, ImGui::GetIO().DisplaySize.y / 40.0f);
+    const float detailSize = std::max(kMinDetailSize, size * kDetailScale);
     ImFont* font = m_fonts.Bold(size);
+    ImFont* detailFont = m_fonts.Regular(detailSize);
     const char* text = m_ui.FrameRate().Text();
     const float width = UiFonts::Measure(*font, text, size);
-    // Right-aligned with a margin of one text height; the backing box reaches 10 pixels into it.
-    const float x = screenWidth - width - size;
+
+    std::array<DetailRow, 3> details;
+    DescribePicture(m_render, details[0]);
+    DescribeDrawing(m_render, details[1]);
+    DescribeUi(m_ui, ImGui::GetIO(), details[2]);
+    // The rows would cover part of the open controls list, so the rate stands alone over it.
+    const std::span<DetailRow> rows(details.data(), m_help.IsVisible() ? 0 : details.size());
+    float widest = width;
+    for (DetailRow& row : rows) {
+        row.width = UiFonts::Measure(*detailFont, row.text.data(), detailSize);
+        widest = std::max(widest, row.width);
+    }
+
+    // Every line is right-aligned with a margin of the rate's text height; the box reaches into it.
+    const float right = screenWidth - size;
     const float y = size * 0.6f;
-    list.AddRectFilled({x - 10.0f, y - 4.0f}, {x + width + 10.0f, y + size + 4.0f},
+    const float step = detailSize * kDetailSpacing;
+    const float bottom = y + size + step * static_cast<float>(rows.size());
+    list.AddRectFilled({right - widest - kReadoutPadX, y - kReadoutPadY},
+                       {right + kReadoutPadX, bottom + kReadoutPadY},
                        WidgetPainter::Pack({0.02f, 0.03f, 0.05f, 0.75f}), 6.0f);
-    list.AddText(font, size, {x, y}, WidgetPainter::Pack({0.55f, 0.95f, 0.7f, 1.0f}), text);
+    list.AddText(font, size, {right - width, y}, WidgetPainter::Pack({0.55f, 0.95f, 0.7f, 1.0f}), text);
+    // Each row's spacing goes above it, so the last one ends at the bottom of the box's text area.
+    float rowY = y + size + step - detailSize;
+    for (const DetailRow& row : rows) {
+        list.AddText(detailFont, detailSize, {right - row.width, rowY},
+                     WidgetPainter::Pack({0.8f, 0.85f, 0.9f, 1.0f}), row.text.data());
+        rowY += step;
+    }
 }
 
 }  // namespace sky
